The settings store tests check what reads return, but not that reading leaves the store as it was. A getter that quietly created the missing key it was asked for would go unnoticed. Pin down that reads add or alter no entry and cost no disk write.

The loop in the missing-keys test compares each getter's result with the stored value or with zero or empty text. For the key "missing", GetFloat has to give 0.0f and GetString has to give "". A getter that inserted a default entry under that key would return exactly those values, so these checks cannot tell a pure lookup from one that creates the key. HasKey does not help, because it runs before the getters in each round and each key gets a single round.

This matters because a key that exists with the value 0 is different from a missing key. The table of changes already says so: "0 into a missing key" counts as a real change and must be written. A game that merely asks for an unset option would then grow its settings file. The table has cases for setting equal values and for deleting an absent key, but the rows around them contain no reads.

After the loop I compare the whole contents through Rows with three literal rows: "f" as a Float holding the bits of 2.5f, "i" as an Int holding 5, and "s" as a String holding "7". Today a getter that created "missing" passes; with this comparison it yields four rows against three and fails. A size check would be shorter, but it would miss an entry whose type or value a read had altered, such as "i" turned into a String by the last getter called on it. Moving HasKey to the end of the round would likewise catch only the created key.

For the disk side, a new row in the table of changes reads "i", "f", "z", "s" and "nope" through HasKey and all three getters, and expects no write. If GetInt("nope") stored a 0, the store would probably write once, as it must for an explicit SetInt of 0 into a missing key, and the row would fail. The results are cast to void because only the side effects count here, and the casts keep the calls free of warnings should a getter be marked nodiscard.

@@ -122,6 +122,14 @@
         EXPECT_EQ(store.GetFloat(key), k == "f" ? 2.5f : 0.0f);
         EXPECT_EQ(store.GetString(key), k == "s" ? "7" : "");
     }
+    // HasKey runs before the getters in each round, so a getter that created the missing key would
+    // pass the checks above. The full contents show that reading added and altered nothing.
+    const std::vector<Row> expected = {
+        {"f", Type::Float, 0, std::bit_cast<std::uint32_t>(2.5f), ""},
+        {"i", Type::Int, 5, 0, ""},
+        {"s", Type::String, 0, 0, "7"},
+    };
+    EXPECT_EQ(Rows(store), expected);
 }
 
 TEST(SettingsStore, FloatsComeBackBitForBit) {
@@ -239,6 +247,16 @@
         {"same NaN", [&](SettingsStore& s) { s.SetFloat("f", nan); }, false},
         {"same string", [](SettingsStore& s) { s.SetString("s", "abc"); }, false},
         {"delete of a missing key", [](SettingsStore& s) { s.DeleteKey("nope"); }, false},
+        {"reads, as other types and of a missing key too",
+         [](SettingsStore& s) {
+             for (const char* key : {"i", "f", "z", "s", "nope"}) {
+                 static_cast<void>(s.HasKey(key));
+                 static_cast<void>(s.GetInt(key));
+                 static_cast<void>(s.GetFloat(key));
+                 static_cast<void>(s.GetString(key));
+             }
+         },
+         false},
         {"-0.0 over 0.0", [](SettingsStore& s) { s.SetFloat("z", -0.0f); }, true},
         {"same bits, other type", [](SettingsStore& s) { s.SetInt("z", 0); }, true},
         {"0 into a missing key", [](SettingsStore& s) { s.SetInt("new", 0); }, true},
